Stop, both step calls and the jump to the end assume that pausing the sound always works. The audio output can refuse the pause while the sound library is busy, and the sound that is still queued then plays on over a stopped or stepped picture. In that case the queued sound should not be heard. When the pause succeeds, behaviour should stay as it is.

Four transport calls, `stop()`, `stepForward()`, `stepBack()` and `toEnd()`, call `audioOut_->pause()` and drop its result. `CAudioOut` documents that result as meaningful: the owning thread waits at most `kCloseWaitMs`, 300 ms, for the sound library, and not at all while a closing left behind is under way. If it does not get the library, `pause()` reports false and leaves the stream as it is. A running stream therefore keeps running, and its callback keeps draining the queue into the device.

Suppose 200 ms of sound is queued when the user stops a file while an earlier stream is still closing. Under the present lines `pause()` returns false, nothing reacts, and `stop()` returns true while those 200 ms are still played. With the new lines the refusal is noticed, the stream is still running, and the queue is flushed. Only what the device has already been handed can still be heard, and the callback then gives silence. If `pause()` returns true for the same 200 ms, the helper returns at once and the queue is left exactly as the pause leaves it today.

I considered returning false from these calls, but that would only tell the caller that something went wrong, while the sound would go on. It would also make a step that does show its picture look like a failed one. Retrying the pause in a loop is worse: each attempt may wait up to 300 ms, and the engine is called under the controller's lock. `flush()` needs only the queue lock, which the callback holds while it copies one buffer, so it works when the library is unavailable. The return values of the four calls therefore stay as they are.

The four calls need the same reaction, so I put it in one file-local function, `pauseOrMute()`, which uses only public members of `CAudioOut` and needs no declaration elsewhere. It checks `isRunning()` before flushing, because a false result from an output that is not running leaves nothing to silence. Losing the queued blocks does no harm to a later start: `play()` sets the audio position and queues sound again from `currentPosition_`. That `setPosition()` call is also the next chance to stop the stream properly. One thing still has to be checked: a tick that arrives after one of these calls could probably queue sound again, so this relies on the controller not ticking a stopped engine.

A test should use a fake stream, start playback with sound queued, hold `CSoundLibrary` from elsewhere, and make each of the four calls. It should expect `getQueuedBytes()` to be 0 afterwards and the stream to be still running. A second case should release the library, call `play()` and expect sound to be queued again. A third should pause normally and confirm that the stream stops and the queued bytes are not flushed.

@@ -6,6 +6,22 @@
 #include "player/media/CAudioOut.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pauses the sound; nothing more is heard but what the device already holds. The output refuses
+// the pause while the sound library is busy (a stream left behind is still closing) and its
+// stream then runs on: without its queue it gives silence. The next play sets the position and
+// queues the sound anew, so the dropped blocks are not missed.
+void pauseOrMute(CAudioOut& out)
+{
+    if (out.pause())
+        return;
+    if (out.isRunning())
+        out.flush();
+}
+
+}   // namespace
 
 bool CPlayerEngine::play()
 {
@@ -53,7 +69,7 @@
     startHeld_ = false;
     drainUntil_ = -1;
     if (audioOut_)
-        audioOut_->pause();
+        pauseOrMute(*audioOut_);
     if (source_ && source_->isNetwork)
         close();
     return true;
@@ -65,7 +81,7 @@
     if (!source_ || !renderer_)
         return false;
     if (audioOut_)
-        audioOut_->pause();
+        pauseOrMute(*audioOut_);
     if (pending_) {
         // The next picture is already in the buffer.
         showFrame();
@@ -86,7 +102,7 @@
         return false;
     ended_ = false;
     if (audioOut_)
-        audioOut_->pause();
+        pauseOrMute(*audioOut_);
     // The source stands at the picture in the buffer, one past the one on show.
     if (pending_)
         fetchFrame(FM_PREVIOUS);
@@ -120,7 +136,7 @@
     videoPosition_ = duration();
     currentPosition_ = duration();
     if (audioOut_)
-        audioOut_->pause();
+        pauseOrMute(*audioOut_);
     if (renderer_)
         renderFrame(FM_LAST);
     return true;
